The trash tests promise that a trashed file can be restored, but they only check that some record with a matching name has a Path line. A record that names the wrong place would pass, and so would two files of one name whose records were swapped. The tests should show that a file can go back to the place its record names, with the contents it had, and a link as the same link. Include a name with a percent sign, and two files of one name from different folders. A file that was never there should leave no record of its path.

The check on the trash record is weaker than what the trash is for. RecordsOf takes the last part of the path, counts the entries of Trash/info that start with it and end in .trashinfo, and only asks that the text contains "\nPath=". It never reads the value after that key, so any value will do, an empty one included.

The table test then asks for EXPECT_GE(RecordsOf(path), 1). That shows a record exists, and the checks before it show that the file has left its folder and that a link's target is untouched. It does not show that a user can get the file back, which is what the trash offers over deleting. Restoring depends on two facts: the record names the right path, and the entry in Trash/files is what was there before.

Take trash-plain.jpg in a scratch folder /tmp/a, and suppose its record said Path=/tmp/b/other.jpg. Today the record's name starts with trash-plain.jpg, its text contains "\nPath=", the count is 1 and the test passes. If the recorded path is compared with /tmp/a/trash-plain.jpg, no entry is found, the size is 0 instead of 1, and the test fails as it should.

The value cannot be compared as it stands, because the trash writes the path with percent escapes. For the Latin-1 name the byte 0xE9 is probably written as %E9. RecordedPath therefore reads up to the end of the line and turns each escape back into one byte. If an escape is malformed, std::stoi throws or the decoded path is wrong, and a test failure is the right result for a broken record.

A name that contains a percent sign itself is the sharpest input for this, so I add trash-100%25.jpg to the table. A correct record holds trash-100%2525.jpg, which decodes once to trash-100%25.jpg and matches. A record that left the percent sign unescaped would hold trash-100%25.jpg, decode to trash-100%.jpg and match nothing. The present count would accept both.

I could encode the expected path and look for that string in the record instead. That would tie the tests to one spelling, such as which characters are escaped and whether the hex digits are upper case. Decoding accepts any valid spelling and tests the meaning, which is also what a file manager depends on.

The comparison needs one more precaution. The scratch folders live under $TMPDIR, and a value with a trailing slash can put a double slash into the path a test holds, while GIO probably records the tidied form. TrashedFrom passes the expected path through lexically_normal, so /tmp//a/x.jpg and /tmp/a/x.jpg count as the same place. This is purely textual and resolves no symbolic links, which matters because one of the cases is a link.

The filter on the record's name has to change as well. When a name is already taken, the trash has to pick another one, probably trash-twice.2.jpg for a second trash-twice.jpg. Its record would not start with trash-twice.jpg, so today's prefix test would miss it. I keep the part before the first dot as the prefix, in line with the "trash-twice" prefix the two-file test already uses. That prefix is shorter, but the exact comparison of the path more than makes up for it, and the callers now ask for exactly one match rather than at least one.

With the names in hand, the tests can do what the record is for. Restore moves the entry from Trash/files to the path that its record gives, and then removes the record. It takes only the entry's name and not the expected path, so a wrong record cannot be hidden by the test supplying the right answer. If the rename fails, std::filesystem::rename throws and the test fails with the system's reason.

In the table test I read the contents through the path before the move and compare them after the restore. For the link case this reads the target both times, so equal contents alone would also hold if the link had been replaced by a copy. That is why I also compare read_symlink with the target: it throws if the restored entry is not a link at all. I compare it as a string, because GoogleTest does not print std::filesystem::path values reliably.

The test with two files of one name has a gap of its own. It sorts the contents found in the trash and compares them with "first" and "second". If the two records were swapped, both contents would still be there and the test would pass, yet each file would go back to the wrong folder. So after that check, each folder's file is looked up by its own path and restored. The first folder must then hold "first" and the second must hold "second". Swapped records would put "second" into the first folder and fail.

The missing file needs a check too. Its test compares the listing of Trash/files before and after, which would not notice a stray record left behind for a file that never moved. TrashedFrom on the missing path must be empty. If this test runs alone in its process, the info folder may not exist yet, so TrashedFrom returns an empty list in that case instead of listing a folder that is not there. The present test guards its listing of Trash/files in the same way.

None of this asks anything new of MoveToTrash. Its declared contract already says that the record tells where the file came from, that a link goes itself, and that the path is taken byte for byte. The tests should pin exactly those promises: one record per trashed path, the exact path after decoding, and the same contents or the same link after the return. The other assertions on the outcome, the vanished source and the link's target stay in place, and the only additions outside the test code are the standard headers for std::size_t and std::filesystem.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,53 @@
 }
 
 std::string TrashFiles() { return TrashHome() + "/Trash/files"; }
+std::string TrashInfo() { return TrashHome() + "/Trash/info"; }
 
-// The records (.trashinfo) of trashed files that were named as `path`'s last part.
-int RecordsOf(const std::string& path)
+// The path a record (.trashinfo) names, its %XX escapes turned back into bytes; empty
+// when the record has no Path.
+std::string RecordedPath(const std::string& record)
 {
+    const std::string text = qvtest::ReadText(TrashInfo() + "/" + record);
+    const std::string key = "\nPath=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos)
+        return "";
+    std::string path;
+    for (std::size_t i = found + key.size(); i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '%') {
+            path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The names in the trash of the files that came from `path`, by their records. A name the
+// trash already holds is changed, so only the part before its first dot is looked for.
+std::vector<std::string> TrashedFrom(const std::string& path)
+{
+    const std::string suffix = ".trashinfo";
+    const std::string from = std::filesystem::path(path).lexically_normal().string();
     const std::string name = path.substr(path.rfind('/') + 1);
-    int count = 0;
-    for (const std::string& record : qvtest::List(TrashHome() + "/Trash/info"))
-        if (record.rfind(name, 0) == 0 && record.size() > 10 && record.substr(record.size() - 10) == ".trashinfo" &&
-            qvtest::ReadText(TrashHome() + "/Trash/info/" + record).find("\nPath=") != std::string::npos)
-            ++count;
-    return count;
+    const std::string stem = name.substr(0, name.find('.'));
+    std::vector<std::string> names;
+    if (!qvtest::Exists(TrashInfo()))
+        return names;
+    for (const std::string& record : qvtest::List(TrashInfo()))
+        if (record.rfind(stem, 0) == 0 && record.size() > suffix.size() &&
+            record.substr(record.size() - suffix.size()) == suffix && RecordedPath(record) == from)
+            names.push_back(record.substr(0, record.size() - suffix.size()));
+    return names;
+}
+
+// Puts the trashed file `name` back where its record says it came from.
+void Restore(const std::string& name)
+{
+    const std::string record = name + ".trashinfo";
+    std::filesystem::rename(TrashFiles() + "/" + name, RecordedPath(record));
+    std::filesystem::remove(TrashInfo() + "/" + record);
 }
 
 struct TrashCase {
@@ -66,6 +104,7 @@
         qvtest::WriteText(path, "the picture " + c.name);
     }
 
+    const std::string contents = qvtest::ReadText(path);
     const qv::TrashOutcome outcome = qv::MoveToTrash(path);
 
     EXPECT_TRUE(outcome.Moved) << c.what << ": " << outcome.Reason;
@@ -73,12 +112,20 @@
     if (c.link) {
         EXPECT_EQ(qvtest::ReadText(target), "the picture") << "the link's target must stay where it is";
     }
-    EXPECT_GE(RecordsOf(path), 1) << c.what;
+
+    const std::vector<std::string> trashed = TrashedFrom(path);
+    ASSERT_EQ(trashed.size(), 1u) << c.what;
+    Restore(trashed.front());
+    EXPECT_EQ(qvtest::ReadText(path), contents) << c.what;
+    if (c.link) {
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), target) << "the link must come back as a link";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TrashTable,
                          ::testing::Values(TrashCase{"a plain name", "trash-plain.jpg", false},
                                            TrashCase{"a name with blanks", "trash with blanks.jpg", false},
+                                           TrashCase{"a name with a percent sign", "trash-100%25.jpg", false},
                                            TrashCase{"a Latin-1 name", "trash-caf\xe9.jpg", false},
                                            TrashCase{"a symbolic link", "trash-link.jpg", true}));
 
@@ -99,6 +146,15 @@
             contents.push_back(qvtest::ReadText(TrashFiles() + "/" + name));
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+
+    // Each record leads its own file back to its own folder.
+    for (const TempDir* folder : {&first, &second}) {
+        const std::vector<std::string> trashed = TrashedFrom(folder->File("trash-twice.jpg"));
+        ASSERT_EQ(trashed.size(), 1u);
+        Restore(trashed.front());
+    }
+    EXPECT_EQ(qvtest::ReadText(first.File("trash-twice.jpg")), "first");
+    EXPECT_EQ(qvtest::ReadText(second.File("trash-twice.jpg")), "second");
 }
 
 TEST(Trash, AFileThatIsNotThereSaysWhyAndNothingMoves)
@@ -116,6 +172,7 @@
     const std::vector<std::string> after =
         qvtest::Exists(TrashFiles()) ? qvtest::List(TrashFiles()) : std::vector<std::string>{};
     EXPECT_EQ(after, before);
+    EXPECT_TRUE(TrashedFrom(folder.File("missing.jpg")).empty()) << "no record may be left behind";
 }
 
 }  // namespace
